When a hero field test fails because a wait ran out, the only evidence is a false from `RunUntil` or `DrainField`. Nothing says how many heroes were still at play, whether any had reached the field, or what the monster's state was. A store that the lands refuse in `PutFinishedStore` also goes unnoticed. A failed test should leave a short account of these things in the test output, including the field's state when its teardown begins. Passing tests should print nothing new, and results, frames and the number of condition checks should stay as they are.

`RunUntil` ends with `return done();`, so a wait that runs out gives the caller a bare false. `DrainField` passes that false on. A test that asserts on it, as the journey and state tests do with `DrainField(300)` and `DrainField(60)`, can only report that the value was not true. By then the fixture knows much more, but it discards that knowledge, and `TearDown` soon destroys the town that held the evidence.

The causes of a stuck wait look the same from outside. Heroes may never have reached the field, they may have arrived and not gone home, town time may be blocked so that nobody moves, or the time scale may be 0. Each of these leaves a different trace in counts that `HeroViewController`, `BattleModel` and `Engine::Time` already offer through plain getters. One line of text with those counts should usually be enough to choose where to look next, without a debugger.

The simplest way would be to call `ADD_FAILURE` or print at the moment the wait runs out. I reject both. `RunUntil` returns a bool so that a test may also expect false, to show that something does not happen within a time. A recorded failure would break such a test, and a direct print would fill the output of passing runs. The helper therefore only writes a note, and the decision to print waits until the test's result is known.

`TearDown` is the right place for that decision, because `HasFailure()` has its answer by then, including for an exception that the framework caught in the test body. The report has to come at the very start, before `town->Destroy()` runs, since the hero counts belong to a controller in that town. It goes to standard output, where the framework normally prints its own messages, so the two should appear close together.

The notes need somewhere to live between the helpers and `TearDown`. A member would be the natural home, but `PutFinishedStore` is static and could not reach it, and the declaration of the class would have to change. A vector in an unnamed namespace serves both kinds of helper. It outlasts a test, which is the very hazard this fixture has to manage, so `SetUp` empties it as its first step. Clearing there is safer than clearing at the end of `TearDown`, because it holds even if an earlier teardown stopped halfway.

The state itself is read in one function, `describeField`, used both for a wait that ran out and for the final report. It must not go through `Controller()`, which throws when there is no controller, because a diagnostic that throws would hide the failure it is meant to explain. It asks `HeroViewController::Instance()` directly and writes "no hero view controller" for a null pointer. The monster is a member of the fixture, so its HP and whether it is alive come in as arguments.

Take a wait with a limit of 1 and frames of 0.25 whose condition never holds. Today it runs four frames, checks five times and returns false, with nothing else to show for it. Afterwards it still runs four frames, checks five times and returns false, but a note begins with "RunUntil gave up after 4 frames of 0.25 s (limit 1 s)" and continues with the field's state. With a limit of 0 the condition is still checked once and the note says 0 frames.

The number of checks matters because the condition can have effects. The one in `DrainField` kills the monster, so asking it once more merely to choose a message would change the simulation. The last call to `done()` therefore moves into an `if`, and its answer is used for both the note and the result. The state in the note is read after that last check, so for `DrainField` it already includes a kill made there.

That is also why `DrainField` adds a count of its own kills. After a kill the field may well be empty again, so the count of heroes in the field cannot tell by itself whether anybody ever arrived. If the note says that `KillMonster` was called 0 times, no check found a hero in the field and the problem lies on the road. A high number with heroes still at play points at the way home or at a kill that does not empty the field. The counter is a local captured by reference, and it is safe because `RunUntil` has finished with the lambda before it returns.

`PutFinishedStore` has a quieter gap. `SetLandForce` returns false when the class already stands on another land, and the present code drops that answer. If class 3 has a store on land 0 and a test asks for class 3 again, land 1 is opened but gets no store. I do not want to throw here, since opening another land for such a class is accepted use today. The new code keeps the same two calls in the same order and notes "PutFinishedStore(3) was refused on land 1". The state line also gives the number of lands beside the number of finished stores, so the mismatch shows there too.

A failed `SetUp` needs some care. `TearDown` still runs after it, possibly before the harness in `ui` exists, and the time scale and probably the controller lookup need a running engine. The report is therefore skipped when `ui` is null. A fixture that derives from this one may do some cleaning before it calls this `TearDown`, so the last line describes what is found at that moment and is labelled "at TearDown". The notes from the waits keep the earlier state.

To pin this down, I would break a wait on purpose in a local run, for instance with `ASSERT_TRUE(RunUntil([] { return false; }, 1, 0.25))`, and look for the note with 4 frames and the closing state line. The same call under `EXPECT_FALSE` should pass and print neither. A permanent test could also count the calls of the condition and expect five, because that is the behaviour most easily damaged by later work on the message.

@@ -6,6 +6,10 @@
  * static hooks that outlast a test, so TearDown has to undo it before the next one starts.
  */
 #include "tests/dungeon/HeroFieldFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/BuffStatus.h"
 #include "data/CommonStatus.h"
@@ -45,8 +49,44 @@
 
 using namespace Model;
 
+namespace {
+
+// What the helpers noted during the running test, in order. TearDown prints it only when the test
+// failed, because a test may expect a wait to run out. The list outlasts a test, so SetUp empties it.
+std::vector<std::string> fieldNotes;
+
+// One line on where the heroes are and what may hold them up. It must not throw on a missing
+// controller, since it explains failures that may come from just that.
+std::string describeField(bool monsterAlive, std::int64_t monsterHp)
+{
+    const BattleModel& battle = BattleModel::Instance();
+    const LandStatus& lands = LandStatus::Instance();
+    std::ostringstream text;
+    if (const View::HeroViewController* controller = View::HeroViewController::Instance()) {
+        text << "heroes at play " << controller->PlayingCount() << ", returning " << controller->ReturningCount()
+             << ", delayed " << controller->DelayedCount() << ", pooled " << controller->PoolCount();
+        if (controller->BlockTimeSPend()) {
+            text << ", town time blocked";
+        }
+    } else {
+        text << "no hero view controller";
+    }
+    text << "; in the field " << battle.InFieldHeros().size() << " (moving " << battle.MovingHeroCount()
+         << ", fighting " << battle.FightingHeroCount() << ")";
+    if (battle.CaptainInField()) {
+        text << " and the captain";
+    }
+    text << "; monster " << (monsterAlive ? "alive" : "dead") << " with " << monsterHp << " HP";
+    text << "; lands " << lands.Count() << ", finished stores " << lands.StoreCountExclusiveConstuction();
+    text << "; time scale " << Engine::Time::TimeScale();
+    return text.str();
+}
+
+} // namespace
+
 void HeroFieldFixture::SetUp()
 {
+    fieldNotes.clear();
     Platform::Preferences::SetInstance(std::make_unique<Platform::MemoryPreferences>());
     Platform::Device::SetInstance(std::make_unique<TestSupport::FakeDevice>());
     // The fixed seed gives each test the same sequence of draws.
@@ -121,6 +161,14 @@
 
 void HeroFieldFixture::TearDown()
 {
+    // The report comes first, while the town and the battle still stand. Without the harness SetUp
+    // failed early and there is no field to describe.
+    if (HasFailure() && ui != nullptr) {
+        for (const std::string& note : fieldNotes) {
+            std::cout << "[hero field] " << note << '\n';
+        }
+        std::cout << "[hero field] at TearDown: " << describeField(monster.IsAlive(), monster.hp) << std::endl;
+    }
     // The frame after Destroy runs while the game and the harness still exist; both are released
     // further down.
     if (Engine::GameObject* town = Engine::FindObjectByName("Town")) {
@@ -173,7 +221,12 @@
 void HeroFieldFixture::PutFinishedStore(int storeType)
 {
     LandStatus& lands = LandStatus::Instance();
-    lands.SetLandForce(lands.OpenLand(), storeType);
+    const int land = lands.OpenLand();
+    // A class that already stands on another land is refused, and the new land gets no store.
+    if (!lands.SetLandForce(land, storeType)) {
+        fieldNotes.push_back(
+            "PutFinishedStore(" + std::to_string(storeType) + ") was refused on land " + std::to_string(land));
+    }
 }
 
 View::HeroObject& HeroFieldFixture::Novice(int storeType, bool isEnhanced)
@@ -190,15 +243,25 @@
 // Checks before each frame and once more after the last. With a limit of 1 and frames of 0.25 it
 // runs at most four frames and five checks; a limit of 0 checks once and runs none. The condition
 // may thus be called many times, and `seconds` must be above zero for the limit to be reached.
+// A wait that runs out is noted for the report of a failed test.
 bool HeroFieldFixture::RunUntil(const std::function<bool()>& done, double limit, double seconds)
 {
+    int frames = 0;
     for (double spent = 0; spent < limit; spent += seconds) {
         if (done()) {
             return true;
         }
         ui->RunFrames(1, seconds);
-    }
-    return done();
+        ++frames;
+    }
+    if (done()) {
+        return true;
+    }
+    std::ostringstream note;
+    note << "RunUntil gave up after " << frames << " frames of " << seconds << " s (limit " << limit
+         << " s): " << describeField(monster.IsAlive(), monster.hp);
+    fieldNotes.push_back(note.str());
+    return false;
 }
 
 void HeroFieldFixture::NewMonster()
@@ -223,8 +286,10 @@
 // the kills repeat as they arrive.
 bool HeroFieldFixture::DrainField(double limit)
 {
-    return RunUntil(
-        [this] {
+    // The kills tell heroes that never arrived from heroes that arrived and did not go home.
+    int kills = 0;
+    const bool drained = RunUntil(
+        [this, &kills] {
             Model::BattleModel& battle = Model::BattleModel::Instance();
             if (!battle.InFieldHeros().empty()) {
                 // A dead monster must be replaced first, since the kill takes its damage from the
@@ -233,10 +298,15 @@
                     NewMonster();
                 }
                 KillMonster();
+                ++kills;
             }
             return Controller().PlayingCount() == 0;
         },
         limit);
+    if (!drained) {
+        fieldNotes.push_back("DrainField had called KillMonster " + std::to_string(kills) + " times by then");
+    }
+    return drained;
 }
 
 } // namespace DungeonTest
